When Postlark runs without a display, there is no settings window, so its settings change only by editing the settings file. That file is read once at start, so a new port takes a restart. Let SIGUSR1, which ends the headless program today, make it read the settings again and leave its listeners as a fresh start would, with automatic start off meaning stopped. Settings already in effect should interrupt nothing. If a running SMTP listener cannot start with the new settings, try the previous ones again. SIGINT and SIGTERM keep stopping the program, and the windowed program stays as it is.

The headless path of `main` calls `ServerConfiguration::load(UserDefaults::standard())` once, builds the `InboxBackend` from the result and then sits in `MainThread::shared().run()`. After that it responds only to SIGINT and SIGTERM. `UserDefaults` keeps its values in memory until `reload()` is called, so editing the JSON file under a running server has no effect. The windowed program can change the listeners from its settings window, while the headless one has to be killed and started again.

The signal handling is the natural place to extend. SIGINT and SIGTERM are already blocked before any other thread starts, and one waiter thread receives them with `sigwait` and hands the stop to the main thread. The waiter returns after its first signal, which is enough for a stop but not for something that can happen repeatedly. It therefore has to become a loop that ends only on a stop signal.

SIGHUP is the conventional reload signal for daemons, but I prefer SIGUSR1. A headless server may well be started in a terminal, and closing that terminal ends it today through SIGHUP. Giving SIGHUP a new meaning would leave such a process running and holding its port. SIGUSR1 is not in the mask today, so its default action terminates the process, and it is unlikely that anyone relies on that. The mask is set after the branch that returns `PostlarkApp::run`, so the windowed program sees no difference.

The reload itself must not run on the waiter thread, because `InboxBackend` lives on the main thread and its operations are called from there. `MainThread::shared().post` fits: the task runs inside `run()`, one at a time with the other main-thread work. It also settles the start-up race. A SIGUSR1 that arrives while the store is still being created is only queued, and by the time `run()` executes the task the backend exists. For the task to refer to `backend`, its declaration has to move above the waiter. The thread only passes the reference on and never dereferences it.

The rule I want is that after a reload the listeners are where a fresh start with the same file would put them. `reloadSettings` calls `defaults.reload()`, loads a `ServerConfiguration` and compares it with `backend.configuration`, which holds the settings last handed to the backend. If `autoStart` is now false, the listeners stop, the new settings are stored in `backend.configuration`, and nothing starts. Otherwise the listeners stop and `startServer` runs with the new settings, and it probably logs the addresses as it does at launch.

Equal settings alone are not a reason to do nothing. If the port was taken at launch, the settings have not changed but nothing is listening, and a signal after freeing the port should try again. So I also compare the running state: `isSMTPRunning()` against `autoStart`, and `isAPIRunning()` against `autoStart && apiEnabled`. Only when the settings and both states match does the reload log that nothing changed and leave open connections alone. If the API alone is down although it is wanted, both listeners are restarted, which briefly interrupts SMTP.

I considered `applyAPIConfiguration` for the case where only API settings differ, so that SMTP sessions would survive. Its contract says that it starts or stops the API listener, but not that it moves a running one to another port or token, so I would be relying on a guess. Stopping everything and starting again works the same way for all seven fields. The cost is that an actual change of settings ends connections in progress, which seems acceptable for a local capture server.

Stopping first brings a risk: if the new port is taken, a server that was working a moment ago is left with no SMTP listener. I therefore copy the previous configuration before stopping. If SMTP was running before and is not running after the attempt, I log that the previous settings are coming back and call `startServer` with them. An API failure does not trigger this, because the backend's contract is to log it and let SMTP carry on. After such a return, `backend.configuration` holds the old settings again, so the next signal sees a difference and retries the file.

Take a server on 127.0.0.1:1025 whose file is changed to port 2525. Today SIGUSR1 kills the process, and without a signal it stays on 1025. With the reload, the log says "Settings reloaded" and "Server stopped", and SMTP then listens on 2525. If 2525 is taken, the failure is logged, followed by "Going back to the previous settings", and port 1025 is opened again. With the file untouched and the listeners in the wanted state, the only line is "Settings reloaded: nothing changed".

One limit comes from `UserDefaults`: a corrupt or missing file reads as empty, so a reload in the middle of a bad edit applies the defaults, just as a fresh start would. Signals sent in quick succession may merge while one is pending, but that is harmless because the file is read when the task runs. A reload still queued when the stop arrives may never run, since `run()` leaves queued tasks in place. That is right for a program that is shutting down.

The stop at the end of `main` and the stop inside a reload need the same check and the same "Server stopped" line, so both can go through `stopServer`. The header comment and the comment on the mask also have to mention the new signal. A test should start the program headless with a temporary configuration folder and check a changed port, an occupied new port, an unchanged file with a connection held open, and `autoStart` switched off. It should also check that SIGTERM still exits with 0 after several reloads.

@@ -1,6 +1,6 @@
 // main.cpp - Postlark entry point: reads the command line (--help, --version) first; then the application
-// object when a display is available; otherwise loads the settings, builds the backend and serves until a
-// signal.
+// object when a display is available; otherwise loads the settings, builds the backend and serves until
+// SIGINT or SIGTERM, reading the settings again on each SIGUSR1.
 #include "CommandLine.hpp"
 #include "PostlarkApp.hpp"
 #include "QtMessageLog.hpp"
@@ -44,6 +44,42 @@
     }
 }
 
+void stopServer(InboxBackend& backend) {
+    if (!backend.isSMTPRunning() && !backend.isAPIRunning())
+        return;
+    backend.stop();
+    systemLog("Server stopped");
+}
+
+/// Reads the settings file again and leaves the listeners as a fresh start with it would. Listeners
+/// that already are as the file wants them keep their connections; when a running SMTP listener cannot
+/// start with the new settings, the previous ones are tried again. Main thread only.
+void reloadSettings(InboxBackend& backend) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.reload();
+    const ServerConfiguration configuration = ServerConfiguration::load(defaults);
+    const ServerConfiguration previous = backend.configuration;
+    const bool wasRunning = backend.isSMTPRunning();
+    const bool apiWanted = configuration.autoStart && configuration.apiEnabled;
+    // Equal settings are not enough: a listener whose port was taken gets another try.
+    if (configuration == previous && wasRunning == configuration.autoStart &&
+        backend.isAPIRunning() == apiWanted) {
+        systemLog("Settings reloaded: nothing changed");
+        return;
+    }
+    systemLog("Settings reloaded");
+    stopServer(backend);
+    if (!configuration.autoStart) {
+        backend.configuration = configuration;
+        return;
+    }
+    startServer(backend, configuration);
+    if (wasRunning && !backend.isSMTPRunning()) {
+        systemLog("Going back to the previous settings");
+        startServer(backend, previous);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +100,30 @@
         return PostlarkApp::run(argc, argv);
     }
 
-    // Every thread started from here on inherits this mask, so SIGINT and SIGTERM reach only the
-    // waiter below, which hands the stop to the main thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread signalWaiter([&stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        MainThread::shared().requestStop();
+    // Every thread started from here on inherits this mask, so SIGINT, SIGTERM and SIGUSR1 reach only
+    // the waiter below, which hands the stop or the reload to the main thread. A reload stays queued
+    // until the main thread's loop runs, so it always finds the backend built.
+    std::unique_ptr<InboxBackend> backend;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread signalWaiter([signals, &backend] {
+        while (true) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (received != SIGUSR1) {
+                MainThread::shared().requestStop();
+                return;
+            }
+            MainThread::shared().post([&backend] { reloadSettings(*backend); });
+        }
     });
 
     DescriptorLimit::raiseToHardLimit();
     const ServerConfiguration configuration = ServerConfiguration::load(UserDefaults::standard());
-    std::unique_ptr<InboxBackend> backend;
     try {
         backend = std::make_unique<InboxBackend>(configuration);
     } catch (const std::exception& error) {
@@ -95,10 +139,7 @@
 
     MainThread::shared().run();
 
-    if (backend->isSMTPRunning() || backend->isAPIRunning()) {
-        backend->stop();
-        systemLog("Server stopped");
-    }
+    stopServer(*backend);
     backend.reset();
     signalWaiter.join();
     return 0;
